Selecting report text with the keyboard leaves the copy button's caption as it was, although selecting with the mouse updates it. The caption, and the paused/done label next to it, should follow a keyboard selection as well, so that keyboard users can tell what will be copied.

The text box sets both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a selection can be made either way. When the user makes a selection, the caption is only reconsidered in eventFilter, though, and that branch requires watched to be the viewport and the event to be a MouseButtonRelease of the left button. Key events are delivered to the text box itself, where no filter of this window is installed, so a selection made with Shift and the arrows, or with Ctrl+A, never reaches ShowCopyCaption. The button probably copies the selection whenever there is one, in which case the old caption promises the wrong thing.

Take a report of "ab\ncd" with the cursor at the start and nothing selected. Pressing Shift+Right twice selects "ab", but today neither the caption nor pausedDoneLabel_ changes. With key releases handled too, hasSelection() is true when the arrow key is released, so ShowCopyCaption(true) runs and the label is cleared, exactly as after a mouse drag. A plain Right then drops the selection, and its release leads to ShowCopyCaption(false).

I install the same filter on reportText_ and accept a KeyRelease there beside the mouse release on the viewport. Connecting to the text box's selectionChanged signal would be an alternative, but it also fires for cursor moves made by the program and repeatedly during a drag. It would also duplicate what the filter already does at the end of a mouse selection. The release is the right moment for keys as well, because the selection is made on the key press and is therefore settled when the filter runs.

I don't check which key was released: reading the selection is cheap and gives the right caption for any of them. A key released while a selection stands therefore also clears the label, even if that key did not make the selection. The copyButton_->isEnabled() condition applies to both inputs, and the event is still passed on, so the text box handles its keys as before. A test should send Shift+Right to the text box and expect the selection caption and an empty label, then send Right and expect the caption for no selection. It should also keep a mouse case, since that path must not change.

@@ -59,9 +59,10 @@
     reportText_->setReadOnly(true);
     reportText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reportText_->setFont(QFont("Monospace"));
-    // Mouse events go to the viewport, not the text box itself, so that is where the release is
-    // caught.
+    // Mouse events go to the viewport, key events to the text box itself, so the releases that
+    // end a selection are caught on both.
     reportText_->viewport()->installEventFilter(this);
+    reportText_->installEventFilter(this);
     pauseButton_ = NamedButton("cmdPauseContinue", "Pause", this);
     stopButton_ = NamedButton("cmdStop", "Stop", this);
     closeButton_ = NamedButton("cmdClose", "Close", this);
@@ -329,15 +330,19 @@
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == reportText_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && copyButton_->isEnabled()) {
+    const bool mouseReleased = watched == reportText_->viewport() &&
+                               event->type() == QEvent::MouseButtonRelease &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Any key: the press has already changed the selection, whichever key it was.
+    const bool keyReleased = watched == reportText_ && event->type() == QEvent::KeyRelease;
+    if ((mouseReleased || keyReleased) && copyButton_->isEnabled()) {
         const bool selected = reportText_->textCursor().hasSelection();
         ShowCopyCaption(selected);
         if (selected) {
             pausedDoneLabel_->clear();
         }
     }
-    // The event is always passed on, so selecting with the mouse works as usual.
+    // The event is always passed on, so selecting with the mouse or the keys works as usual.
     return QWidget::eventFilter(watched, event);
 }
 
